The autopilot tests prove the order of events by chaining hand-kept transcript positions. When a link is missing, the failure shows a variable name instead of the text, and the test ends before it checks the player's record. We want ordered checks that say which text is missing, and after which one, and that leave the record checks running. The refused-pick runs should also prove that the episode's end follows the fallback. The two runs without the menu should confirm that no line was counted, and a short transcript must not break their failure output.

The tests judge a run by its transcript, and most of what they assert is order: a pick, then a refusal, then a second pick. Today each step is written by hand. `Seen` returns a position, a local variable holds it, `ASSERT_NE` compares it with `std::string::npos`, and the variable becomes the start of the next search. The carousel test does this four times before it reaches its two final `EXPECT_NE` checks.

The first weakness is what a failure says. `ASSERT_NE(instead, std::string::npos) << transcript` prints the expression `instead`, two identical huge numbers and the whole transcript. The text that was searched for stands one line higher in the source and does not appear in the message as such. The reader has to open the test, find the string and then compare it with the transcript by eye.

The second weakness is that a missing link hides everything after it. `ASSERT_NE` returns from the test body, so the checks on coins and forks do not run. Those checks are independent evidence. If the transcript wording is off but `GotFork("Stay", 0)` is still true, the cause is probably in the notes and not in the game, and it helps to see both facts in one report.

The third weakness is that the chain is only as strict as the variable someone passes. In the carousel test, both the press of Right and the second choice are searched from `instead`. Nothing there requires the second choice to come after the paging, although that is how the run has to go: the carousel must be settled before the next choice is offered.

The chain is really a list of texts, so I want the tests to state it as one. A fixture method `InOrder` takes the texts, searches for each one from the end of the previous match, and answers a `testing::AssertionResult`. GoogleTest prints that result's message inside `EXPECT_TRUE`, so the explanation is written once. On failure it names the missing text, the text found before it, and whether the missing text occurs only earlier, which separates a wrong order from a plain absence.

Take a carousel transcript that has the refusal but no `> chose 1 of 3: ` after it. At present the output names `instead`, and the test stops before the coins are compared. With `InOrder`, the output says that `> chose 1 of 3: ` is missing after `> the game refuses the pick: 20 coins do not pay for it`, and the comparison with `20 + 2` still runs. The test fails in both versions, so no check gets weaker.

Starting at the end of a match instead of at its beginning is slightly stricter, because two texts can no longer share characters. I went through the pairs to see whether any relied on an overlap. None does: each later text starts with a marker, such as `> stopped` or `text: Not enough`, that does not occur inside the text before it. The carousel's `(free) instead` follows the option's label, so it also begins after `> chose 1 of 3: `.

I considered keeping the chain and only adding the searched text to each message. That repeats every string, leaves the early return in place and still lets the start position be chosen wrongly. One regular expression per test is another option, but the texts are full of brackets, parentheses and plus signs that would need escaping, and a failed match would not say which part is missing.

`Seen` stays, because some checks are not about a sequence. The absence of `Coffee first` is one of them. The single tap on the title card is another: it currently searches again from `card + 1`. Without that variable, I can require that the last `> tap (title card)` found by `rfind` stands where the first complete tap line stands. That is the same condition, and if there is no tap at all, the ordered check has already failed.

With the list in place, two runs can be pinned further. Both refused-pick tests set `untilEpisodeEnd` and expect `Autopilot::Done`, yet neither checks that the stop comes after the fallback. I add `> stopped: the episode's end is shown` as the last text of each. I leave out the progress part of that note, since it depends on the episode. A run with a stop point that meets a dead end is a failure, so `Done` here should mean exactly this stop; that the note reads the same at the end of episode 2 is an inference from there being one such stop condition.

The two tests that run without the menu have their own copy of the run: a pilot, an `std::ostringstream` and the lambda around `Decide`. They need it because `Play` always loads the menu. As a result their output never reaches `transcript`, and the fixture's helpers are useless to them. I split `Play` so that loading the menu is one step and running the pilot is another, `RunPilot`, which these tests call directly. They can then also check that `linesShown` is 0, which must hold because their only content is a sign with a `UiText`.

The rotating-text test has one more fault in its failure path. It prints `out.str().substr(out.str().size() - 300)`. For a transcript of 1000 characters the offset is 700, which is fine. For one of 120 characters the unsigned subtraction wraps to a huge offset, and `substr` throws `std::out_of_range` while the message is being built. A run that ends far too early is just the case that would produce a short transcript. With the offset limited to 0, the 120 characters are printed whole, and the 1000-character case still starts at 700.

I keep that check on `Seen` and do not use `InOrder` for it, because `InOrder` prints the full transcript and this text changes on every frame for 3 seconds of game time. The other stuck test has a short transcript, so the ordered form suits it: the report's heading first, then the sign's text in the list below it.

What the tests should pin down is therefore the old set of texts in the old order, plus the stricter carousel sequence, the episode's end after both fallbacks and the zero line count. The exit codes, coins, forks and time limits keep their expected values. The opening comment describes searching from one found position to the next, so it has to say that each search starts at the end of the text before.

@@ -2,9 +2,9 @@
  * Lets the autopilot play the shipped demo story without a player and checks what it wrote, how it
  * exited and what the player's record holds afterwards. Play loads the menu and hands each view
  * from the frame driver to the pilot's Decide, whose actions go back into the game as terminal
- * input. The transcript is then searched from one found position to the next, which proves the
- * order of events as well as their presence. The last two tests run without the menu, to see how a
- * run with nothing to do ends.
+ * input. The transcript is then searched for a list of texts, each from the end of the one before,
+ * which proves the order of events as well as their presence. The last two tests run without the
+ * menu, to see how a run with nothing to do ends.
  */
 #include "shell/autoplay/Autopilot.h"
 
@@ -39,6 +39,10 @@
     // Plays from the menu until the autopilot stops; its exit code.
     int Play(Autopilot::Settings settings) {
         LoadMenu();
+        return RunPilot(std::move(settings));
+    }
+    // The same from whatever the host holds now, for a run without the menu.
+    int RunPilot(Autopilot::Settings settings) {
         Autopilot pilot(host, std::move(settings));
         std::ostringstream out;
         const int code = driver.RunUnattended([&pilot](const engine::View& view) { return pilot.Decide(view); }, out);
@@ -47,6 +51,27 @@
         linesShown = pilot.LinesShown();
         return code;
     }
+    // Whether the transcript holds all of `texts` in this order, each after the end of the one
+    // before. A failure names the first text that is not in its place and the one found before it.
+    testing::AssertionResult InOrder(std::initializer_list<std::string> texts) const {
+        std::size_t from = 0;
+        const std::string* before = nullptr;
+        for (const auto& text : texts) {
+            const auto at = Seen(text, from);
+            if (at == std::string::npos) {
+                auto failure = testing::AssertionFailure();
+                failure << "missing: " << text;
+                if (before) failure << "\nafter: " << *before;
+                // Tells a wrong order from a text that never came.
+                if (Seen(text) != std::string::npos) failure << "\nit is there, but only earlier";
+                failure << "\ntranscript:\n" << transcript;
+                return failure;
+            }
+            from = at + text.size();
+            before = &text;
+        }
+        return testing::AssertionSuccess();
+    }
     static Autopilot::Settings Using(ChoiceStrategy strategy) {
         Autopilot::Settings settings;
         settings.strategy = std::move(strategy);
@@ -67,11 +92,10 @@
     settings.lines = 3;
     ASSERT_EQ(Play(settings), Autopilot::Done) << transcript;
     EXPECT_EQ(linesShown, 3);
-    const auto third = Seen("text: The kettle whistles in the kitchen.\n> tap (line 3)\n");
-    ASSERT_NE(third, std::string::npos) << transcript;
-    EXPECT_NE(Seen("> stopped: 3 say lines shown and read, the last: The kettle whistles in the kitchen.", third),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(InOrder({
+        "text: The kettle whistles in the kitchen.\n> tap (line 3)\n",
+        "> stopped: 3 say lines shown and read, the last: The kettle whistles in the kitchen.",
+    }));
     EXPECT_EQ(Seen("Coffee first"), std::string::npos) << "the run ends before the next line is shown\n" << transcript;
     ASSERT_TRUE(Save().savedBlock);
     // The save names a block and a command in it. Were the run to stop before its last tap, the
@@ -87,14 +111,13 @@
     settings.untilEpisodeEnd = true;
     ASSERT_EQ(Play(settings), Autopilot::Done) << transcript;
     // The overlay's buttons keep [1] to [7] through the episode; the options come after them.
-    const auto menu = Seen("| [8] Stay with Anna | [9] Follow the stranger");
-    ASSERT_NE(menu, std::string::npos) << "the pick waits for the whole menu\n" << transcript;
-    const auto chose = Seen("> chose 2 of 2: Follow the stranger (10 coins)\n", menu);
-    ASSERT_NE(chose, std::string::npos) << transcript;
-    const auto rows = Seen("text: Coins\ntext: +2\n", chose);
-    ASSERT_NE(rows, std::string::npos) << transcript;
-    EXPECT_NE(Seen("> stopped: the episode's end is shown (QY_Cover progress 1)", rows), std::string::npos)
-        << transcript;
+    // The pick waits for the whole menu.
+    EXPECT_TRUE(InOrder({
+        "| [8] Stay with Anna | [9] Follow the stranger",
+        "> chose 2 of 2: Follow the stranger (10 coins)\n",
+        "text: Coins\ntext: +2\n",
+        "> stopped: the episode's end is shown (QY_Cover progress 1)",
+    }));
     // The player starts with 50 coins, pays 10 for the option and gets 2 at the episode's end,
     // which leaves 42.
     EXPECT_EQ(Player::Instance().Coins(), 50 - 10 + 2);
@@ -109,19 +132,15 @@
     settings.untilEpisodeEnd = true;
     ASSERT_EQ(Play(settings), Autopilot::Done) << transcript;
     // The pilot notes the shortfall and still makes the pick, so that the game's own refusal is
-    // what gets tested.
-    const auto chose = Seen("> chose 2 of 2: Follow the stranger (10 coins), more than the 5 coins held\n");
-    ASSERT_NE(chose, std::string::npos) << transcript;
-    const auto refused = Seen("text: Not enough coins for this choice.", chose);
-    ASSERT_NE(refused, std::string::npos) << "the game says so\n" << transcript;
-    // The dialog has to be closed before another option can be taken; the searches check refusal,
-    // closing and second pick in that order.
-    const auto closed =
-        Seen("> the game refuses the pick: not enough coins; closing its dialog\n> pressed Back\n", refused);
-    ASSERT_NE(closed, std::string::npos) << transcript;
-    EXPECT_NE(Seen("> chose 1 of 2: Stay with Anna (free) instead, the cheapest that 5 coins pay for", closed),
-              std::string::npos)
-        << transcript;
+    // what gets tested. The dialog has to be closed before another option can be taken, and the
+    // episode goes on to its end from there.
+    EXPECT_TRUE(InOrder({
+        "> chose 2 of 2: Follow the stranger (10 coins), more than the 5 coins held\n",
+        "text: Not enough coins for this choice.",
+        "> the game refuses the pick: not enough coins; closing its dialog\n> pressed Back\n",
+        "> chose 1 of 2: Stay with Anna (free) instead, the cheapest that 5 coins pay for",
+        "> stopped: the episode's end is shown",
+    }));
     EXPECT_TRUE(Record().GotFork("Stay", 0));
     // A refused pick must leave no trace in the record, or later episodes could follow a branch
     // that was never played.
@@ -139,23 +158,21 @@
     auto settings = Using(ChoiceStrategy::Listed({3, 1}));
     settings.untilEpisodeEnd = true;
     ASSERT_EQ(Play(settings), Autopilot::Done) << transcript;
-    const auto card = Seen("> tap (title card)\n");
-    ASSERT_NE(card, std::string::npos) << transcript;
-    EXPECT_EQ(Seen("> tap (title card)", card + 1), std::string::npos) << "one tap once the card takes taps";
-    const auto chose = Seen("> chose 3 of 3: Evening gown (25 coins), more than the 20 coins held\n", card);
-    ASSERT_NE(chose, std::string::npos) << transcript;
-    const auto refused = Seen("> the game refuses the pick: 20 coins do not pay for it", chose);
-    ASSERT_NE(refused, std::string::npos) << transcript;
-    const auto instead = Seen("> chose 1 of 3: ", refused);
-    ASSERT_NE(instead, std::string::npos) << transcript;
-    // One press of Right leads from the third option to the first, as the carousel wraps round.
-    // With 20 coins the outfit for 15 could be paid for too, but the fallback takes the cheapest,
-    // which is free.
-    EXPECT_NE(Seen("(free) instead, the cheapest that 20 coins pay for\n> pressed Right\n", instead), std::string::npos)
-        << "paged on round to the first option\n"
-        << transcript;
-    EXPECT_NE(Seen("> chose 1 of 2: Stay for one more cup (free)", instead), std::string::npos)
-        << "the list's second entry goes to the second choice\n"
+    EXPECT_TRUE(InOrder({
+        "> tap (title card)\n",
+        "> chose 3 of 3: Evening gown (25 coins), more than the 20 coins held\n",
+        "> the game refuses the pick: 20 coins do not pay for it",
+        "> chose 1 of 3: ",
+        // One press of Right leads from the third option to the first, as the carousel wraps round.
+        // With 20 coins the outfit for 15 could be paid for too, but the fallback takes the
+        // cheapest, which is free.
+        "(free) instead, the cheapest that 20 coins pay for\n> pressed Right\n",
+        // The list's second entry goes to the second choice.
+        "> chose 1 of 2: Stay for one more cup (free)",
+        "> stopped: the episode's end is shown",
+    }));
+    EXPECT_EQ(transcript.rfind("> tap (title card)"), Seen("> tap (title card)\n"))
+        << "one tap once the card takes taps\n"
         << transcript;
     // The refused gown and the free outfit cost nothing, so the reward of 2 is the sole change.
     EXPECT_EQ(Player::Instance().Coins(), 20 + 2);
@@ -167,11 +184,11 @@
     Player::Instance().Energy(1);
     // Running out of energy still counts as done, because no stop point was asked for.
     ASSERT_EQ(Play(Using(ChoiceStrategy::First())), Autopilot::Done) << transcript;
-    const auto end = Seen("text: Coins\ntext: +2\n");
-    ASSERT_NE(end, std::string::npos) << "episode 1 is played to its end\n" << transcript;
-    EXPECT_NE(Seen("> stopped: out of energy (0): an episode without a saved point needs energy to start", end),
-              std::string::npos)
-        << transcript;
+    // Episode 1 is played to its end before the energy is missed.
+    EXPECT_TRUE(InOrder({
+        "text: Coins\ntext: +2\n",
+        "> stopped: out of energy (0): an episode without a saved point needs energy to start",
+    }));
     EXPECT_EQ(Record().GetStoryProgress(), 1);
     EXPECT_EQ(Player::Instance().Energy(), 0);
 }
@@ -235,18 +252,14 @@
     // The menu is not loaded, so this text is all there is: nothing to press and no line to tap
     // away.
     host.CreateObject("Sign").Add<engine::UiText>().SetText("Nothing happens here");
-    Autopilot pilot(host, Using(ChoiceStrategy::First()));
-    std::ostringstream out;
-    EXPECT_EQ(driver.RunUnattended([&pilot](const engine::View& view) { return pilot.Decide(view); }, out),
-              Autopilot::Failed);
-    const std::string said = out.str();
-    // The report names the wait that never ended and then lists what is on show, which the next
-    // search looks for after this point.
-    EXPECT_NE(said.find("! stuck: nothing changed for 20 s of game time while waiting for something to do in the scene "
-                        "loader; on show:\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("  Nothing happens here\n", said.find("! stuck")), std::string::npos) << said;
+    EXPECT_EQ(RunPilot(Using(ChoiceStrategy::First())), Autopilot::Failed);
+    // The report names the wait that never ended and then lists what is on show.
+    EXPECT_TRUE(InOrder({
+        "! stuck: nothing changed for 20 s of game time while waiting for something to do in the scene "
+        "loader; on show:\n",
+        "  Nothing happens here\n",
+    }));
+    EXPECT_EQ(linesShown, 0) << "a text on show is not a line of the story";
     // The clock is the host's, so the 20 seconds pass as frames and the test need not wait for
     // them in real time.
     EXPECT_NEAR(host.RealTime(), 20, 0.05) << "the limit is game time";
@@ -277,15 +290,13 @@
     // A short limit keeps the number of frames low; the test above relies on the default of 20
     // seconds.
     settings.idleLimitSeconds = 3;
-    Autopilot pilot(host, settings);
-    std::ostringstream out;
-    EXPECT_EQ(driver.RunUnattended([&pilot](const engine::View& view) { return pilot.Decide(view); }, out),
-              Autopilot::Failed);
+    EXPECT_EQ(RunPilot(settings), Autopilot::Failed);
     // The wording differs from the case above: there nothing changed, here the screen changes all
-    // the time but gives the pilot nothing to do.
-    EXPECT_NE(out.str().find("! stuck: nothing to do for 3 s of game time while waiting for something to do"),
-              std::string::npos)
-        << out.str().substr(out.str().size() - 300);
+    // the time but gives the pilot nothing to do. A failure prints the end of the transcript alone,
+    // as every frame adds to it.
+    EXPECT_NE(Seen("! stuck: nothing to do for 3 s of game time while waiting for something to do"), std::string::npos)
+        << transcript.substr(transcript.size() > 300 ? transcript.size() - 300 : 0);
+    EXPECT_EQ(linesShown, 0) << "a changing text is not a line of the story";
     // The text changed on every frame and the run still ended at 3 seconds, so such changes do not
     // start the limit anew.
     EXPECT_NEAR(host.RealTime(), 3, 0.05);
